The player test for a missing command file and an extra argument only checks that the port stays closed. It would pass just as well if its command file could not open the port at all. Make it show that the same file, given alone, opens the server.

For each argument list, the loop in MissingCommandFileStillStartsAndExtraArgumentsAreIgnored waits for the window and then requires that Client(port) fails to connect throughout 500 milliseconds. The conclusion it draws is that no command ran. A refused connection has other possible causes, however: the sentence in the command file may be wrong, or project.net.init may fail on that port. The test has no positive counterpart that uses the same file and port, so the extra-argument case can pass without having shown that the extra argument made any difference.

Suppose the file behind commands held a misspelled sentence such as project.net.int with the port number. Today the arguments {commands, "extra"} give a refused connection for the whole half second, the player exits with 0 and the test passes, even though the file could never have opened anything. With a run that passes {commands} alone, connectWhenListening returns nothing after its one-minute limit and the assertion fails. With a correct file, that run connects, receives "ok" for its role sentence and ends normally.

I put this run after the loop instead of adding a third argument list to it, because the loop body expects silence and a flag to invert that would obscure both expectations. Running it last also means that no server has held the port before the silent cases are checked. A longer silent period would not help, since a broken command file stays silent for any duration. The file and the port have to be the ones the loop uses, otherwise the run would prove nothing about the silent cases.

The new run closes the network through project.net.done before it closes the window. That sentence closes the connection it arrives on, so the test expects closedByServer instead of a reply. I would rather not make this test also depend on how the player exits while its server is open, which is a separate question. The run still checks for exit status 0, as the loop does, and its cost is one more player start. The comment above the test should mention the positive case, because it describes only the two silent ones.

@@ -84,7 +84,8 @@
 }
 
 // A missing command file and an extra argument each leave the player without a command file, yet
-// it starts normally.
+// it starts normally. The same command file as the only argument opens the server, so the closed
+// port is the work of the arguments.
 TEST(PlayerProtocol, MissingCommandFileStillStartsAndExtraArgumentsAreIgnored) {
     ScratchDirectory scratch;
     const int port = freePort();
@@ -104,4 +105,20 @@
         ASSERT_TRUE(XTestDisplay::requestClose(window));
         EXPECT_EQ(player.waitForExit(30000), 0) << player.output();
     }
+
+    // The counterpart: alone, this very file opens this very port. Without it the silence above
+    // could also come from a command file that opens nothing.
+    PlayerProcess player;
+    ASSERT_TRUE(
+        player.start(PlayerProcess::builtPlayerDirectory(), {commands}, {"TMPDIR=" + scratch.path()}));
+    std::unique_ptr<Client> command = connectWhenListening(port);
+    ASSERT_TRUE(command) << player.output();
+    command->send("command();\r\n");
+    EXPECT_EQ(command->line(), "ok");
+    command->send("project.net.done();\r\n");
+    EXPECT_TRUE(command->closedByServer());
+    const unsigned long window = XTestDisplay::waitForWindow("Velquinor", 30000);
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(XTestDisplay::requestClose(window));
+    EXPECT_EQ(player.waitForExit(30000), 0) << player.output();
 }
